The informer gives a client one time limit for the whole connection, counted from the moment it connects. A client that sends its first set number late is cut off as idle soon after it has been answered, with little time left to ask for the offers folder. Once the first number has been answered successfully, the client should have the full idle time again for the second.

onNewConnection starts a QTimer::singleShot with idleTimeoutMs_ for every accepted socket, and its comment says plainly that nothing restarts it. The timer therefore measures the age of the connection, not how long the client has been silent. When it fires, the log line still says "dropping idle client", even if the client was served a moment ago. The setter for this value describes it as the time after which a client that sends nothing is dropped, so the behaviour and the intent disagree.

Take the default of 30000 ms and a client that sends "2" with its line break 25 seconds after connecting. It gets the folder, user, password and closed flag, and c.stage becomes 1. With the present lines the timer still fires at 30 seconds, so a second number sent at 35 seconds finds the connection closed. With the new lines the timer starts again at 25 seconds and is due at 55, so the second number arrives in time. A client that connects and stays silent is still dropped after 30 seconds, as now.

A static singleShot call leaves no handle to restart, so I need a real QTimer object. The natural place for a pointer would be the Connection struct, but that is declared in the header, and this need does not justify touching the class. Making the timer a child of the socket keeps the present lifetime rule: it dies with the socket. A small helper finds the timer by object name, creates it on first use and starts it, so the timeout handler is written once and both callers look the same. The name keeps the lookup from picking up some other timer that might be a child of the socket.

The restart belongs right after c.stage becomes 1, where the first answer has been written and the wait for the second number begins. Restarting on every readyRead would also be possible, but then a client that trickles single bytes without ever finishing a line would keep extending its time. Tied to the stage, the restart happens at most once per connection, because the stage does not return to 0 after that point. The waiting time stays bounded by two idle periods. Calling start on a running QTimer stops it and begins anew, so the old deadline cannot fire as well.

A test should set a short idle time, send the first number after more than half of it, and send the second after the original deadline but within the new one; the offers folder must arrive. A second case should answer the first number and then stay silent, expecting the disconnect after one further period. A third should send an unfinished line and expect the drop at the original deadline. The margins need to be generous, because QTimer's default coarse type allows some deviation.

@@ -30,6 +30,23 @@
     return "+" + text::toCp1251(v) + "\r\n";
 }
 
+// Gives the client timeoutMs from now to send its next request, whatever was left of the time
+// before. The timer is a child of the socket and dies with it.
+void startIdleTimer(QTcpSocket* socket, int timeoutMs) {
+    const QString name = QStringLiteral("idleTimer");
+    auto* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            qCInfo(lcInformer) << "dropping idle client" << socket->peerAddress().toString();
+            socket->disconnectFromHost();
+        });
+    }
+    timer->start(timeoutMs);
+}
+
 } // namespace
 
 InformerService::InformerService(QString configPath, QObject* parent)
@@ -47,12 +64,9 @@
         connections_[socket] = Connection{};
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-        // Nothing restarts this timer, so it limits the whole life of the connection, busy or not.
-        // With the socket as context, it dies with the socket.
-        QTimer::singleShot(idleTimeoutMs_, socket, [this, socket] {
-            qCInfo(lcInformer) << "dropping idle client" << socket->peerAddress().toString();
-            socket->disconnectFromHost();
-        });
+        // The time for the first request. Only an answer to it starts the time again, so bytes
+        // that never complete a line do not keep the connection alive.
+        startIdleTimer(socket, idleTimeoutMs_);
     }
 }
 
@@ -124,6 +138,8 @@
         socket->write(replyLine(set->folder) + replyLine(set->user) + replyLine(set->password) +
                       replyLine(set->closed));
         c.stage = 1;
+        // The second request gets the full time too, however late the first one came.
+        startIdleTimer(socket, idleTimeoutMs_);
         return;
     }
     if (!set) {
